The match-material drag is only checked with one cube in the picture, so a pick that ignored the cursor's position among several drawn objects would go unnoticed. Add coverage with two visible objects of different materials, showing that the target takes the material of whichever object lies under the cursor.

The present checks end with a single source: `view.hoverPick.object` must be `source`, and the target must have green 0 and roughness 1200. The comment above `size` names the picked pixels as (2, 2) and (16, 16), so the picks are one corner and the middle. With one cube to find, the checks cannot tell a pick that reads the object at the cursor from one that, whenever the cursor hits something, returns whatever object was drawn. They also do not show that a target which has already taken one material takes another when the cursor rests on a different object.

I want two cubes in the same picture with different green values, and one target matched against each in turn. I place them side by side along x and keep the cursor in the middle row, so the case does not depend on which way the rows are counted. Stacking the cubes in depth would test occlusion instead, which is a different question.

The view spans [-4, 4] over 32 pixels, which is 4 pixels per unit. A cube of side 2 centred at x = -2.5 covers pixels 2 to 10, and one at x = 2.5 covers pixels 22 to 30. Pixels 6 and 26 are therefore well inside their cubes, away from any edge rounding. Today no check uses either pixel. With the new case, (6, 16) must give the left cube and green 0, and (26, 16) must give the right cube and green 20000. A pick stuck on the left cube would leave green at 0 and fail the second half.

I check `hoverPick.object` as well as green, so a failure shows whether the pick or the copy went wrong. Roughness is already checked in the single-source case, so I leave it out here. The comment above `size` lists the picked pixels, so it has to name the two new ones, which also depend on the 32-pixel size.

@@ -21,7 +21,7 @@
 using namespace kal;
 
 // Both targets are 32 pixels square; the viewport, the projection below and the picked pixels (2,
-// 2) and (16, 16) all depend on this size.
+// 2), (6, 16), (16, 16) and (26, 16) all depend on this size.
 constexpr int size = 32;
 
 // The camera looks down -z at [-4, 4]^2: a cube of side 2 at the origin covers the middle.
@@ -120,4 +120,24 @@
     EXPECT_EQ(source->material.green, 0);
 }
 
+// Two cubes are drawn, so the pick has to name the one at the cursor and not just any drawn object.
+TEST_F(DragMaterial, MatchMaterialTakesTheMaterialOfWhicheverObjectIsUnderTheCursor) {
+    pbr dark, light;
+    dark.green = 0;
+    light.green = 20000;
+    // At 4 pixels a unit the cubes cover pixels 2 to 10 and 22 to 30 of the middle rows.
+    Tool* left = view.addCube({-2.5f, 0, 0}, dark);
+    Tool* right = view.addCube({2.5f, 0, 0}, light);
+    Tool* target = view.addCube({100, 100, 0}, pbr()); // outside the picture
+    drawScene();
+
+    matchDragAt(target, 6, size / 2);
+    EXPECT_EQ(view.hoverPick.object, left);
+    EXPECT_EQ(target->material.green, 0);
+
+    matchDragAt(target, 26, size / 2);
+    EXPECT_EQ(view.hoverPick.object, right);
+    EXPECT_EQ(target->material.green, 20000);
+}
+
 } // namespace
